The HUD and the hiscore table draw numbers through drawNumberAt, which sends every value through snprintf and draws zero padding as a separate run. Text drawing also does work that cannot show: drawTextAt measures the string before drawing it, characters past the right edge are still walked, and a line wholly above or below the target still attempts its blits. These functions probably run many times per frame, so this cost recurs constantly. Make number and text drawing cheaper. Every pixel drawn must stay the same, including zero padding, negative values, numbers longer than their field and partly clipped text.

The work here falls into two parts: what drawNumberAt does before it draws anything, and what drawRun does for characters that cannot appear. Both sit on a path that is probably taken many times per frame, because the level counter, the hiscore table and the scroller all end up in these functions. I have no timings, so I judge the cost from the code alone and only remove work that is clearly unnecessary.

drawNumberAt formats its value with snprintf and "%d". That call parses a format string and passes through the library's general output machinery to produce at most eleven characters. The function then calls strlen on the buffer to learn a length that the formatting already knew. A plain division loop yields the same digits and gives the length for free, because the digits are written backwards from the end of the buffer.

The second cost in drawNumberAt is that a padded number takes two calls to drawRun, one for the zeros and one for the digits. Each call repeats the argument checks, reads the glyph size and asks glyphCount for the table's length. The zeros and the digits are normally adjacent, so they can form one string. Reserving MAX_ZEROS extra bytes in front of the digits lets memset put the zeros there, and one run draws the whole field.

There is one case where the zeros and the digits are not adjacent. The padding is capped at MAX_ZEROS, which is 8, so a field of 12 characters holding a one-digit number shows eight zeros, a gap of three places, and then the digit. That result is a little odd, but it is what callers get today, and a performance change should not alter it. I therefore keep the separate zero run for fields with more than eight free places, and merge the two runs in every other padded case.

The level counter makes a good example: drawNumberAt(screen, world.play.level - 1, 276, y, 2, 1, fontbig) with a value of 5 and glyphs 16 pixels wide. Today snprintf writes "5", one zero is drawn at 276, and a second run draws the digit at 276 + 16, which is 292. With the new code the buffer ends in "05" and a single run starts at 276, so the zero lands on 276 and the digit on 292 as before.

Negative values need care in the hand-written conversion. Negating the lowest int32_t overflows, so I take the magnitude in uint32_t, where the subtraction from zero is well defined and gives 2147483648. The minus sign goes in after the digits and counts towards the length, just as it does with "%d". Padding therefore still goes in front of the sign: -5 in a padded field of 4 remains "00-5". The do-while loop makes sure that 0 still produces one digit.

The buffer size follows from these limits. A sign and ten digits take 11 bytes, and the merged padding adds at most 8, so NUMBER_BUF becomes MAX_ZEROS + 11. No terminating null is stored, which is safe because drawRun tests its index against n before it reads a character, and drawNumberAt passes the exact length. The buffer also no longer needs to be static, since nothing keeps a pointer to it after the call.

In drawRun the present loop handles both horizontal edges with a continue. That avoids the blit, but the loop still steps through every remaining character after x has reached dst->w. As x only ever grows by the glyph width, nothing after that point can become visible again, so the right edge can simply end the loop. That also helps long strings, of which only the part up to the edge is then read.

On the left, the number of hidden characters can be computed directly as -x / w. With x = -20 and w = 8 that gives 2, and the run continues at x = -4. The present loop skips the characters at -20 and -12, because both are at most -8, and draws the one at -4, so the two agree. At x = -8 exactly, the division gives 1, which matches the inclusive comparison with -w.

Jumping ahead must not carry the pointer past the end of a short string. drawTextNAt accepts an n that may exceed the text's length, and today the text[i] test stops the loop at the null. I keep that guarantee by searching the hidden part with memchr and returning if it contains a null. If the hidden part covers all n characters, the function returns before that search, so it never looks beyond the limit the caller gave.

Vertically there is no test at all today: a line wholly above or below the target calls blitSurface for each character that is in range horizontally, and leaves it to clipping to discard the result. One comparison against the glyph height and dst->h settles that for the whole run. The blit receives y converted to Sint16, so I compare the converted value and pass the same one on. This way even an extreme y is treated exactly as it is now.

drawTextAt calls strlen only to supply a limit that drawRun does not need, because the loop already stops at the null. Passing INT_MAX through a named constant drops that extra pass over the string, and the null check goes with it, since drawRun returns on a null text itself. The centred and right-aligned functions are different: they probably need the length to find their starting column, so I leave them alone.

I also considered skipping glyph 0, as the comment on FIRST_CODE calls it the blank. Nothing in drawRun proves that a given table's first glyph has no visible pixels, though, and a table with a mark there would lose it. Caching whole rendered numbers is another option, but it would need surfaces and invalidation whenever the fonts are reloaded, which is far too much machinery for a few digits. Neither suits a change that must keep the output identical.

Tests should compare pixels, not call counts. For numbers I would pin down 0, a negative value, the lowest int32_t, a padded field with exactly 8 free places and one with 9, and 12345 in a field of 4, which must still start one glyph left of x. For text, the useful cases are x at -w and -w + 1, a short string with a large n that lies wholly off the left, and y at -h, -h + 1, dst->h - 1 and dst->h.

@@ -8,7 +8,7 @@
 #include "6draw/blit.h"
 #include "6draw/gfx.h"
 
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +19,9 @@
 
 constexpr int FIRST_CODE = 32;               // glyph 0 is the blank
 constexpr int MAX_GLYPHS = 256 - FIRST_CODE; // codes are bytes: cells past code 255 are never drawn
-constexpr int NUMBER_BUF = 16;               // "%d" of any 32-bit value fits
 constexpr int MAX_ZEROS = 8;                 // the zero padding of a number never exceeds this
+constexpr int NUMBER_BUF = MAX_ZEROS + 11;   // padding, a sign and the ten digits of a 32-bit value
+constexpr int WHOLE_TEXT = INT_MAX;          // drawRun's n for a text drawn up to its null
 
 constexpr int COUNTED = 4; // glyph tables whose length glyphCount remembers
 
@@ -57,20 +58,46 @@
 
 // Draws at most n characters of text from x on. A character whose glyph the table
 // lacks (a hiscore name read from a file may hold any byte) draws nothing but
-// still takes its place. Characters wholly left or right of the target cost no blit.
+// still takes its place. Characters wholly left of the target are stepped over at
+// once, the run ends at the target's right edge, and a run wholly above or below
+// the target costs no blit. Text is read up to its null or n characters, whichever
+// comes first, so it needs no null when n is its length.
 // Called by every text and number function.
 void drawRun(SDL_Surface* dst, const char* text, int n, int x, int y, SDL_Surface** glyphs) {
     if (!dst || !text || n < 1 || !glyphs || !glyphs[0]) return;
+    const int w = glyphs[0]->w, h = glyphs[0]->h;
+    const int right = dst->w;
+    const int top = (Sint16)y; // the row the blit is given
+    if (w < 1 || x >= right || top <= -h || top >= dst->h) return;
+    if (x <= -w) {
+        const int hidden = -x / w; // characters that end at or before column 0
+        if (hidden >= n) return;
+        if (memchr(text, 0, (size_t)hidden)) return; // the text ends out of sight
+        text += hidden;
+        n -= hidden;
+        x += hidden * w;
+    }
     const int count = glyphCount(glyphs);
-    const int w = glyphs[0]->w, h = glyphs[0]->h;
-    for (int i = 0; i < n && text[i]; i++, x += w) {
-        if (x <= -w || x >= dst->w) continue;
+    for (int i = 0; i < n && x < right && text[i]; i++, x += w) {
         const int index = (unsigned char)text[i] - FIRST_CODE;
         if (index < 0 || index >= count) continue;
         SDL_Rect src = {0, 0, (Uint16)w, (Uint16)h};
-        SDL_Rect to = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
+        SDL_Rect to = {(Sint16)x, (Sint16)top, (Uint16)w, (Uint16)h};
         blitSurface(glyphs[index], &src, dst, &to);
     }
+}
+
+// Writes value in decimal, its last digit just before `end`, and returns its first
+// character. At most 11 characters are written, and no null. Called by drawNumberAt.
+char* formatNumber(int32_t value, char* end) {
+    // Unsigned, because the magnitude of the lowest value does not fit an int32_t.
+    uint32_t rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    do {
+        *--end = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (value < 0) *--end = '-';
+    return end;
 }
 
 // Width of glyph 0, the advance of every character; 0 for an empty table.
@@ -126,8 +153,7 @@
 
 // Draws text with its first character's top-left corner at (x, y). Called by every screen.
 void drawTextAt(SDL_Surface* dst, const char* text, int x, int y, SDL_Surface** glyphs) {
-    if (!text) return;
-    drawRun(dst, text, (int)strlen(text), x, y, glyphs);
+    drawRun(dst, text, WHOLE_TEXT, x, y, glyphs);
 }
 
 // Draws at most n characters of text at (x, y). Called by the hiscore name entry and the scroller.
@@ -154,14 +180,21 @@
 // the field runs out to the left of x. Called by the HUD, the bonus count and the hiscore table.
 void drawNumberAt(SDL_Surface* dst, int32_t value, int x, int y, int digits, int zeroPad,
                   SDL_Surface** glyphs) {
-    static char buf[NUMBER_BUF];
     static const char zeros[] = "00000000";
-    snprintf(buf, sizeof buf, "%d", (int)value);
-    const int len = (int)strlen(buf);
-    const int w = advance(glyphs);
-    if (zeroPad && len < digits) {
-        const int pad = digits - len < MAX_ZEROS ? digits - len : MAX_ZEROS;
-        drawRun(dst, zeros, pad, x, y, glyphs);
-    }
-    drawRun(dst, buf, len, digits >= 1 ? x + w * (digits - len) : x, y, glyphs);
-}
+    char buf[NUMBER_BUF];
+    char* const end = buf + NUMBER_BUF;
+    char* first = formatNumber(value, end);
+    int len = (int)(end - first);
+    const int room = digits - len; // places of the field left of the number
+    if (zeroPad && room > MAX_ZEROS) {
+        // The zeros do not reach the number: they are a run of their own.
+        drawRun(dst, zeros, MAX_ZEROS, x, y, glyphs);
+    } else if (zeroPad && room > 0) {
+        // Zeros and number touch: one run draws the whole field.
+        first -= room;
+        memset(first, '0', (size_t)room);
+        len = digits;
+    }
+    const int start = digits >= 1 ? x + advance(glyphs) * (digits - len) : x;
+    drawRun(dst, first, len, start, y, glyphs);
+}
